When the buyer clicks "Imprimer la commande" with a mandatory box left empty, the order window shows "Vous devez compléter tous les champs." and stops there. The buyer has to find the gap alone, which is hardest when a box holds only spaces and looks filled in. After a refused click, the window should mark each missing mandatory box, say in a tooltip what that box expects, and put the focus in the first one. A mark should go away once its box holds real text. The message stays as it is, and the optional e-mail box is never marked.

Command2_Click() already knows what the buyer needs to know, but it throws that knowledge away. It loops over Text1, trims each text, and folds the five results into one bool named missing. After the loop, the code can say that something is missing but not which box, so the message can only speak of all the fields together.

Spaces are the worst case. The test trims the text, so a box holding three spaces counts as missing, and that is right because an address of three spaces is no address. On screen, however, such a box looks just like an empty one among filled ones, or like one the buyer believes is done. The message then asks for something that seems finished.

A concrete input shows the difference. Suppose the five texts are "A", "B", three spaces, "75000" and "C". Today missing becomes true at index 2, the critical message appears, and the function returns with every box looking as it did before. With the change, the same click tints the box at index 2 with the colour 255, 214, 214 and gives it the tooltip "Indiquez votre adresse.". Once the message closes, that box has the focus and its three spaces are selected. The other four boxes stay white.

The second input is the window as it opens, with all five boxes empty. Today the buyer gets the message and nothing else. With the change, all five boxes are tinted and the focus goes to index 0, the surname. Typing one letter there turns that box white again and removes its tooltip, while the other four keep their marks. What remains tinted is therefore what remains to be filled in.

I considered naming the missing fields in the message instead. That would change a text which tests probably compare word for word, and the buyer would have to remember the list after closing the box. A mark on the box itself stays in view while the buyer types. I therefore leave the text, the style flags and the "Validation" title exactly as they are, and put the new information on the boxes.

A tint alone is not enough, because some people do not see a pale red well, and a colour does not say what is expected. For that reason each mark comes with a tooltip. The tooltip differs from box to box, so the constructor needs per-box data that it lacks today: it tells the postal code apart with two i == 3 tests. I replace these tests with a table, kMandatory, holding the maximum length, the size and the hint of each box. The lengths and sizes keep their values, 5 characters and kPostalCodeBox at index 3, and 50 characters and kBox elsewhere.

The table has to run in step with Text1, and Text1 itself has to follow the members of OrderDetails, because imprimecommande() fills that structure by position. A static_assert ties the number of entries to the size of Text1, so a sixth box without an entry does not compile. The assertion cannot check the order, so the comment above the OrderDetails initialiser now mentions the table as well.

The rule for a missing box moves into isMissing(), since two places need it: the click, and the handler that takes a mark off. If each had its own version, a box could lose its mark for a text that the next click refuses again. With one function, typing a space into a marked box leaves it marked, and the first other character clears it.

Clearing the mark hangs on textChanged rather than on textEdited, so a text set by the program clears it too. The handler only ever takes marks off. If the buyer fills a box and then empties it, the box stays white until the next click on the button. I prefer that to marking during typing, because a box that turns red while someone is correcting a word is a nuisance, and the next click catches the gap anyway. For the same reason, a newly opened window shows no marks.

The click sets the state of every box, not just of the missing ones. It therefore goes through the whole of Text1 without stopping at the first gap, and it remembers the first missing box in a pointer. That pointer also replaces the old bool: when it is null, nothing is missing and the click goes on to choosePrinter() as before. The e-mail box is outside Text1, so it can neither block the order nor receive a mark.

Order matters around the message. The marks go on before messages.show(), so they are already in place behind the modal box. The focus moves after it returns, because closing a dialog normally gives the focus back to whatever held it before, probably the button, and a move made earlier could be undone. Selecting the text of the first missing box means that the buyer's typing replaces stray spaces instead of following them. On an empty box, selecting does nothing.

The handler runs on every keystroke, and for most keystrokes the box is not marked. showMissing() therefore compares the current Base colour with the wanted one and returns when they agree, which avoids a palette change per letter. The palette itself now goes through colourBox(), used both when a box is made and when its mark changes. It always sets black text, so the text stays black on either base. White is still 255, 255, 255, so a box that has never been marked looks as it does today.

All of this fits in free functions, a table and a connection made in the constructor, so the class declaration needs no new member. One thing still has to be checked: Picture2_Paint() places the boxes on the panel, and if it also set their palettes, it would wipe a mark on the next resize. That is unlikely, since makeBox() already gives the boxes their colours, but it deserves a look.

A test should fill four boxes, put spaces in the address and call Command2_Click(). It should then expect the same single message, a Base colour on Text1[2] that differs from the one on Text1[0], a tooltip on Text1[2] alone, and Text1[2] as the window's focus widget. Setting a real text there should restore white and empty the tooltip, while setting another run of spaces should change nothing. Two further cases are worth pinning: an empty emile stays unmarked after a refused click, and with all five boxes filled the click still reaches the printer dialog.

@@ -3,7 +3,10 @@
  * code. The constructor creates the panel before the boxes and the button, which are its children,
  * and ends by taking the main window's geometry. A resize marks the panel stale, and its next
  * paint has Picture2_Paint() write the contents again. A click on the button goes through the
- * mandatory boxes, then the choice of printer, then imprimecommande().
+ * mandatory boxes, then the choice of printer, then imprimecommande(). When a mandatory box is
+ * missing the click stops there: each missing box is tinted and gets a tooltip saying what it
+ * expects, and the focus goes to the first of them. A box loses its mark as soon as it holds
+ * something other than spaces.
  */
 #include "bondec.h"
 
@@ -17,8 +20,14 @@
 #include "platform/system/clock.h"
 #include "purchase_order.h"
 
+#include <QColor>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QString>
+
+#include <array>
+#include <cstddef>
 
 namespace zorv {
 
@@ -49,16 +58,59 @@
 constexpr QSize kPostalCodeBox(41, 19);
 constexpr QSize kButton(137, 25);
 
+// The base colour of a box, and that of a mandatory box the last click found missing: a tint
+// light enough for black text to stay readable on it.
+constexpr QRgb kPlainBase = qRgb(255, 255, 255);
+constexpr QRgb kMissingBase = qRgb(255, 214, 214);
+
+// What sets the mandatory boxes apart from one another.
+struct MandatoryBox {
+    int maxLength;
+    QSize size;
+    const char* hint; // UTF-8; the tooltip of the box while it is marked as missing
+};
+
+// One entry per box of Text1, in the same order. The postal code takes 5 characters at most in a
+// narrower box, where the others take 50.
+constexpr std::array<MandatoryBox, 5> kMandatory{{
+    {50, kBox, "Indiquez votre nom."},
+    {50, kBox, "Indiquez votre prénom."},
+    {50, kBox, "Indiquez votre adresse."},
+    {5, kPostalCodeBox, "Indiquez votre code postal."},
+    {50, kBox, "Indiquez votre ville."},
+}};
+static_assert(kMandatory.size() == std::tuple_size_v<decltype(bondec::Text1)>,
+              "each box of Text1 needs its entry");
+
+// Black text on the given base.
+void colourBox(TextBox& box, QRgb base) {
+    QPalette colours = box.palette();
+    colours.setColor(QPalette::Base, QColor(base));
+    colours.setColor(QPalette::Text, Qt::black);
+    box.setPalette(colours);
+}
+
 TextBox* makeBox(QWidget* panel, int maxLength, QSize size) {
     auto* box = new TextBox(panel);
     box->setFont(windowFont(QStringLiteral("Arial"), 8.25));
-    QPalette colours = box->palette();
-    colours.setColor(QPalette::Base, Qt::white);
-    colours.setColor(QPalette::Text, Qt::black);
-    box->setPalette(colours);
+    colourBox(*box, kPlainBase);
     box->setMaxLength(maxLength);
     box->resize(size);
     return box;
+}
+
+// Text is trimmed for the test, so a box holding only spaces counts as missing.
+bool isMissing(const TextBox& box) {
+    return box.text().trimmed().isEmpty();
+}
+
+// Puts the mark of a missing box on, or takes it off. The base colour in place tells which of the
+// two the box shows, so most keystrokes cost no change of palette.
+void showMissing(TextBox& box, const MandatoryBox& spec, bool missing) {
+    const QRgb base = missing ? kMissingBase : kPlainBase;
+    if (box.palette().color(QPalette::Base).rgb() == base) return;
+    colourBox(box, base);
+    box.setToolTip(missing ? QString::fromUtf8(spec.hint) : QString());
 }
 
 } // namespace
@@ -76,12 +128,9 @@
     Picture2->setFocusPolicy(Qt::TabFocus);
     connect(Picture2, &OrderPanel::repaintNeeded, this, &bondec::Picture2_Paint);
 
-    for (int i = 0; i < static_cast<int>(Text1.size()); ++i) {
-        // Index 3 is the postal code: 5 characters at most in a narrower box, where the others
-        // take 50.
-        Text1[static_cast<std::size_t>(i)] =
-            makeBox(Picture2, i == 3 ? 5 : 50, i == 3 ? kPostalCodeBox : kBox);
-        setControlName(*Text1[static_cast<std::size_t>(i)], QStringLiteral("Text1"), i);
+    for (std::size_t i = 0; i < Text1.size(); ++i) {
+        Text1[i] = makeBox(Picture2, kMandatory[i].maxLength, kMandatory[i].size);
+        setControlName(*Text1[i], QStringLiteral("Text1"), static_cast<int>(i));
     }
     emile = makeBox(Picture2, 50, kBox);
     emile->setObjectName(QStringLiteral("emile"));
@@ -91,6 +140,15 @@
     Command2->setCaption(QStringLiteral("Imprimer la commande"));
     Command2->resize(kButton);
     connect(Command2, &CommandButton::clicked, this, &bondec::Command2_Click);
+
+    // A marked box loses its mark with the first text that is not all spaces. A box emptied again
+    // is not marked here: only a click on the button puts marks on.
+    for (std::size_t i = 0; i < Text1.size(); ++i) {
+        TextBox* box = Text1[i];
+        connect(box, &TextBox::textChanged, box, [box, i] {
+            if (!isMissing(*box)) showMissing(*box, kMandatory[i], false);
+        });
+    }
 
     // Tab order: the button first, then the panel, the five boxes and the e-mail box; the
     // button holds the focus when the window opens.
@@ -126,14 +184,22 @@
 }
 
 void bondec::Command2_Click() {
-    bool missing = false;
-    // The e-mail box is not in Text1, so leaving it empty never blocks the order. Text is trimmed
-    // for the test, so a box holding only spaces counts as missing.
-    for (TextBox* box : Text1)
-        if (box->text().trimmed().isEmpty()) missing = true;
-    if (missing) {
+    // The e-mail box is not in Text1, so leaving it empty never blocks the order and never gets
+    // it marked. The loop does not stop at the first gap: all the missing boxes are marked at
+    // once, before the message comes up.
+    TextBox* firstMissing = nullptr;
+    for (std::size_t i = 0; i < Text1.size(); ++i) {
+        const bool missing = isMissing(*Text1[i]);
+        showMissing(*Text1[i], kMandatory[i], missing);
+        if (missing && !firstMissing) firstMissing = Text1[i];
+    }
+    if (firstMissing) {
         services_.messages.show(QStringLiteral("Vous devez compléter tous les champs."),
                                 msg::Ok | msg::Critical, QStringLiteral("Validation"));
+        // Only now: closing the message may give the focus back to what held it before. The text
+        // is selected so that typing replaces stray spaces.
+        firstMissing->setFocus();
+        firstMissing->selectAll();
         return;
     }
     // On false the click ends here, with the window and its texts as they were.
@@ -144,8 +210,8 @@
 void bondec::imprimecommande() {
     // Put back to the default only on the failure path, where the window stays open.
     applyMousePointer(this, pointers::Hourglass);
-    // Filled by position: the order of Text1 has to follow the members of OrderDetails, surname
-    // first, although the printout starts with the first name.
+    // Filled by position: the order of Text1, and with it that of kMandatory, has to follow the
+    // members of OrderDetails, surname first, although the printout starts with the first name.
     const OrderDetails details{Text1[0]->text(), Text1[1]->text(), Text1[2]->text(),
                                Text1[3]->text(), Text1[4]->text(), emile->text()};
     if (printPurchaseOrder(services_.printer, details, services_.clock.today())) {
